When an upload benchmark gives up, its error says only that a file was not uploaded or a post was not sent. A timeout looks like a failure, and there is no sign of how far the pass got. A post that the background sender refuses also keeps the pass waiting until the time bound. Stop promptly on a refusal, and report the cause and the progress.

Both benchmarks merge different outcomes into one fixed text. The file loop ends with "a file was not uploaded" whether `failed` is positive or `runUntil` gave up at `kPassBound`. The post loop is worse: "a post was not sent" covers a failed post, a timeout, and a mismatch in the number of stored items, where every post may have been reported as finished. Someone reading the result cannot tell whether to look at a failing transfer, a stalled one or the stand-in's storage, although the counters that would tell them are in scope.

The post loop also ignores what `sendPostInBackground` returns. `FriendZoneManager` documents that it answers null when the task runner refused the post. Such a post probably never produces a finish notification, and whether it produces a failure one would have to be checked in the runner. If it produces neither, `finished` cannot reach `postCount` and the pass sits idle for the whole of `kPassBound`. I therefore count the null answers and let the `runUntil` predicate hold as soon as there is one. Since `RunLoop` checks the predicate before doing any work, the wait ends at once. I hand over all the posts before looking at the count, so the message can say how many were refused and not just that one was.

With `postCount` at 100 and one post refused without a notification, `finished` stops at 99 at best. The present lines wait out the bound and then print "a post was not sent". The new lines stop right after the handover and print "the background sender refused 1 of 100 posts". In the file loop, with 300 paths and a failure after 41 uploads, the text becomes "file 42 of 300 failed to upload", and a timeout at the same point gives "timed out with 41 of 300 files uploaded". Naming file `done + 1` relies on the files going up strictly one after another, which is what this loop probably does, as it measures a sequential floor.

The order of the checks matters in the post loop. Refusal comes first, because it explains a shortfall in the other numbers, then a failed post, then the timeout, and the stored count last, because it only means something once every post has been reported as finished. I considered putting the transfer's own status into the file message, but the counters at this point do not carry it, so I keep to cause and progress. I pass the text through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

A successful pass must stay a fair measurement. It still reads `items()` once inside the timed region, as it does now, and the extra cost is one null check per post and an empty string. The things to confirm are that a clean run of both benchmarks reports no error, and that a forced refusal ends the pass without waiting for the bound.

@@ -142,7 +142,11 @@
     for (const auto& path : paths) (void)rt::Files::removeItem(path);
     state.ResumeTiming();
     if (!ended || failed > 0) {
-      state.SkipWithError("a file was not uploaded");
+      const std::string total = std::to_string(paths.size());
+      const std::string error =
+          failed > 0 ? "file " + std::to_string(done + 1) + " of " + total + " failed to upload"
+                     : "timed out with " + std::to_string(done) + " of " + total + " files uploaded";
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -186,11 +190,25 @@
     rt::RunLoop::main().drain();
     state.ResumeTiming();
 
-    for (const auto& post : posts) manager->sendPostInBackground(post);
-    const bool ended =
-        rt::RunLoop::main().runUntil([&] { return failedPosts > 0 || finished == postCount; }, kPassBound);
-    if (!ended || failedPosts > 0 || s.routes->items().size() != storedBefore + static_cast<std::size_t>(postCount)) {
-      state.SkipWithError("a post was not sent");
+    int refused = 0;  // posts the task runner did not take: waiting for them is no use
+    for (const auto& post : posts) {
+      if (!manager->sendPostInBackground(post)) ++refused;
+    }
+    const bool ended = rt::RunLoop::main().runUntil(
+        [&] { return refused > 0 || failedPosts > 0 || finished == postCount; }, kPassBound);
+    const std::size_t stored = s.routes->items().size() - storedBefore;
+    std::string error;
+    if (refused > 0) {
+      error = "the background sender refused " + std::to_string(refused) + " of " + std::to_string(postCount) + " posts";
+    } else if (failedPosts > 0) {
+      error = "a post failed with " + std::to_string(finished) + " of " + std::to_string(postCount) + " posts sent";
+    } else if (!ended) {
+      error = "timed out with " + std::to_string(finished) + " of " + std::to_string(postCount) + " posts sent";
+    } else if (stored != static_cast<std::size_t>(postCount)) {
+      error = "the back end stored " + std::to_string(stored) + " new items for " + std::to_string(postCount) + " posts";
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
